Simplify replace_origin_script. It mixes the search for the script with its rewrite in one index loop, and its correctness depends on hashing a temporary before moving it. Make the two steps separate and free of that ordering trap, with unchanged results.

replace_origin_script walks scripts by index, skips each entry that does not begin with start, and does the whole rewrite inside the loop body. The new text is built in a local variable named script, hashed, and then moved into scripts[i]. A comment has to warn that the move must come after the hashing, because swapping those two statements would hash a moved-from string. That hazard exists only because of the temporary. The loop also hides the fact that at most one entry is ever rewritten.

I want the lookup to be a std::find_if with the same starts_with(start) test, followed by an early return of false when nothing matches. The rewrite then runs straight through: assign the new text to *found, and hash *found where it now lives. With no local copy and no move, the ordering comment has no purpose and can go. Keeping the loop and only dropping the temporary would remove the trap, but search and rewrite would remain nested. The hashes still need a position, so I derive index from found and keep the bounds check, since hashes may be shorter than scripts. std::find_if needs the algorithm header.

Take three scripts where the second begins with start, and the origin http://127.0.0.1:4000. Today scripts[1] becomes start followed by { value: "http://127.0.0.1:4000" }); and a newline, hashes[1] gets the hash of that text, and the result is true. The new lines give the same, with index equal to 1. If hashes has only one entry, both versions rewrite the script and leave hashes alone. If no script matches, both return false and change nothing.

If dump throws on an origin that is not valid UTF-8, the assignment to *found has not happened yet, so the context stays untouched, as it does now. The startup code treats a false result from use_service_origin or use_range_origin as a failure, so that result must hold. A test should pin down the matching case, including that neighbouring scripts and hashes keep their values, the case with too few hashes, and the case without a match.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 namespace tessalock {
@@ -53,16 +54,15 @@
   const std::string start = "Object.defineProperty(window, '" + std::string(global) + "',";
   auto& scripts = context.injected_scripts;
   auto& hashes = context.security.global_script_hashes;
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    if (!scripts[i].starts_with(start)) continue;
-    std::string script = start + " { value: " + nlohmann::json(origin).dump() + " });\n";
-    // Each injected script has its hash at the same place.
-    if (i < hashes.size()) hashes[i] = script_hash(script);
-    // Moved only after hashing, which still needs `script`.
-    scripts[i] = std::move(script);
-    return true;
-  }
-  return false;
+  const auto found =
+      std::find_if(scripts.begin(), scripts.end(),
+                   [&start](const std::string& script) { return script.starts_with(start); });
+  if (found == scripts.end()) return false;
+  *found = start + " { value: " + nlohmann::json(origin).dump() + " });\n";
+  // Each injected script has its hash at the same place.
+  const auto index = static_cast<std::size_t>(found - scripts.begin());
+  if (index < hashes.size()) hashes[index] = script_hash(*found);
+  return true;
 }
 
 }  // namespace
